The key tests in the controls suite mostly press keys while the show is playing. While it is paused, only the space bar and the right arrow are tried, so a fault in another key that shows only during a pause would go unnoticed. Please check the four arrows, the unknown keys and the two quit keys both playing and paused. Also check stepping back just above zero, playing on after a step, and a pause during which the millisecond clock wraps. Failures should say which state they happened in. Every existing check must stay, and the program itself must not change.

The controls have two states, playing and paused, and `m_pause` says which one holds. The present checks are uneven across them. `SteppingWhilePausedStaysWhereItLands` presses `GLUT_KEY_RIGHT` during a pause and nothing else. `ArrowsStepBySecondsAndTenths`, `SteppingBackStopsAtZero` and `UnknownKeysAreReportedAndChangeNothing` never press the space bar, so they run in the playing state only. `EscAndLowerCaseQuitCleanly` likewise quits only from a playing show.

That matters because stepping is most useful while paused: someone stops the show and moves through it a tenth of a second at a time. If `special` treated `GLUT_KEY_UP` or `GLUT_KEY_LEFT` differently during a pause, no current case would fail. The need is therefore for coverage, and I do not claim that the program has a fault.

The most direct answer is to run the same sequence of keys in both states. I prefer a loop over `{false, true}` around each existing body to a second set of tests with "paused" in their names. Two copies would drift apart, whereas a loop states that the expected numbers do not depend on the state. The loop does need the state in its failure output, because a bare mismatch would not say which pass produced it.

To make that loop readable, the fixture needs a way to ask for a state. The space bar is a toggle, so sending it blindly at the top of each pass would be right only if the previous pass left the expected state. A small `set_paused` helper compares `m_pause` with the wanted value and presses space only when they differ. `TearDown` already contains this logic for the playing state, so it can call the same helper with `false`.

I also want `play`, `press` and `arrow`. The pair of `wait` and `idle` is what the tests mean by a stretch of playing, and the two zeros passed to `keyboard` and `special` are mouse coordinates that no test here varies. Where a test is about the toggle itself, as in the long-pause case, I keep pressing space explicitly and keep the checks on `m_pause` next to it. Going through `set_paused` there would hide the very thing being tested.

For the arrows, the existing sequence starts at 4000 and checks 4100 after down, 3900 after two ups, 2900 after left and 3900 after right. In table form, the value between the two ups, 4000, gets its own check as well. Under the present lines that sequence is run once, while playing. Under the new lines it is run again from 4000 with the show paused, and after each pass `m_pause` must still have the value the pass began with. I expect both passes to land on the same numbers, because the right arrow already steps by 1000 in both states and the handler probably applies its step without looking at `m_pause`. That is worth a glance in the handler.

Stepping back has a second gap, which lies at its edges. The current values are 999, 0 and 1000 for left, and 99 and 150 for up. Nothing sits just above a full step. A handler that wrongly clamped everything below 1100 to zero would pass today, since 999 and 1000 both give 0 anyway and the other left step starts at 3900. With 1001 as a starting point the expected result is 1, so such a handler would fail. For up, 101 must give 1 and 100 must give 0, which closes the same gap between 99 and 150.

I keep every start and result that the stepping test has now and put them in one table with the new ones. The second left press, which now starts from the zero that the first one reached, becomes a row that starts at 0 and lands at 0, and up gets the same row. Setting `m_lapsetime` before each row makes the rows independent, so one failure does not spoil the rows after it.

A step during playing must also leave the clock sampling intact. Today the only check that plays on after a step goes through a pause and a resume first. A new case plays 40 ms, steps right and plays 17 ms, which must give 1057. A left step then gives 57, another left stops at zero, and 5 ms of playing gives 5. I place each step directly after an `idle` call, with no clock movement between them, so the result does not rest on whether the handler takes a fresh sample of the clock.

For pauses, the present test covers one of 10000 ms, with 1234 before and after it and 1250 once 16 more milliseconds have played. A second pause adds two things: the toggle works more than once, and the clock may wrap while nobody samples it. `wait(0xFFFFFF00u)` moves the 32-bit reading all the way round to 256 ms behind where the pause began. If resuming failed to take a new sample, the next `idle` would count the pause as show time. With a fresh sample, 250 ms of playing takes 1250 to 1500.

The running clock gets only small sharpening. I check 40 after the first `idle` as well as 57 after the second, and a call with no clock movement must leave 57 alone. After the wrap from `0xFFFFFF00u` by 0x200, another 16 ms must be counted normally, which shows that the sample taken on the far side of zero is usable. I deliberately do not check a sample of exactly zero, because nothing in these tests says how that reading is treated.

The unknown keys should print the same four reports and leave 777 unchanged in either state. The state has to be set before `CaptureStdout`, so that the captured text contains only the reports of those four keys. For high codes I add 0x80 and 0xFF around the existing 0xE9. They are the lowest and highest codes with the top bit set, so they must appear as 128 and 255, and a signed conversion would show up as a negative number.

The quit keys need slightly more care, because death tests in the "threadsafe" style run the test again in a new process. Setting the state inside the loop works there, since the new process goes through the same statements before it reaches its own exit. I set `errno` to `EAGAIN` after the state change in each pass, so that whatever the toggle leaves behind does not replace the value the test wants. The price is two more processes, each with its own window, which is acceptable for the one path that ends the program.

None of this requires a new header or a change to the program. The loops need nothing beyond the language, and the expectations use the globals and callbacks that `vexa.h` already declares. The cases pin down three rules: keys act alike in both states, stepping back is exact down to zero, and show time continues from wherever a step or a pause leaves it.

@@ -22,20 +22,35 @@
     }
     void TearDown() override
     {
-        if (m_pause)
-            keyboard(' ', 0, 0);
+        set_paused(false);
     }
     static void wait(uint32_t ms) { fake_clock_ms += ms; }
+    /* A stretch of playing: the clock moves on and one idle call sees it. */
+    static void play(uint32_t ms)
+    {
+        wait(ms);
+        idle();
+    }
+    static void press(unsigned char key) { keyboard(key, 0, 0); }
+    static void arrow(int key) { special(key, 0, 0); }
+    /* Space only toggles; this presses it when the state is not the one asked for. */
+    static void set_paused(bool paused)
+    {
+        if (m_pause != paused)
+            press(' ');
+    }
+    static const char* state(bool paused) { return paused ? "paused" : "playing"; }
 };
 
 TEST_F(Controls, ShowTimeFollowsTheClockFromZero)
 {
     EXPECT_EQ(m_lapsetime, 0u);
     EXPECT_FALSE(m_pause);
-    wait(40);
-    idle();
-    wait(17);
-    idle();
+    play(40);
+    EXPECT_EQ(m_lapsetime, 40u);
+    play(17);
+    EXPECT_EQ(m_lapsetime, 57u);
+    play(0);  // the clock has not moved
     EXPECT_EQ(m_lapsetime, 57u);
 }
 
@@ -105,94 +120,127 @@
     m_lapsetime = 3000;
     fake_clock_ms = 0xFFFFFF00u;
     m_prevtime = fake_clock_ms;
-    fake_clock_ms += 0x200;  // wraps through zero
-    idle();
+    play(0x200);  // wraps through zero
     EXPECT_EQ(m_lapsetime, 3000u + 0x200u);
+    play(16);  // and on from the far side
+    EXPECT_EQ(m_lapsetime, 3016u + 0x200u);
 }
 
 TEST_F(Controls, LongPauseResumesWithoutAJump)
 {
-    wait(1234);
-    idle();
-    keyboard(' ', 0, 0);
+    play(1234);
+    press(' ');
     EXPECT_TRUE(m_pause);
     wait(10000);  // ten seconds paused: no idle call advances show time
-    keyboard(' ', 0, 0);
+    press(' ');
     EXPECT_FALSE(m_pause);
     EXPECT_EQ(m_lapsetime, 1234u);
-    wait(16);
-    idle();
+    play(16);
     EXPECT_EQ(m_lapsetime, 1250u);
+    press(' ');
+    EXPECT_TRUE(m_pause);
+    wait(0xFFFFFF00u);  // the clock wraps during this pause
+    press(' ');
+    EXPECT_FALSE(m_pause);
+    EXPECT_EQ(m_lapsetime, 1250u);
+    play(250);
+    EXPECT_EQ(m_lapsetime, 1500u);
 }
 
 TEST_F(Controls, SteppingWhilePausedStaysWhereItLands)
 {
     m_lapsetime = 2500;
-    keyboard(' ', 0, 0);
-    special(GLUT_KEY_RIGHT, 0, 0);
+    press(' ');
+    arrow(GLUT_KEY_RIGHT);
     EXPECT_EQ(m_lapsetime, 3500u);
-    special(GLUT_KEY_RIGHT, 0, 0);
-    special(GLUT_KEY_RIGHT, 0, 0);
+    arrow(GLUT_KEY_RIGHT);
+    arrow(GLUT_KEY_RIGHT);
     EXPECT_EQ(m_lapsetime, 5500u);
+    EXPECT_TRUE(m_pause);
     wait(5000);
     EXPECT_EQ(m_lapsetime, 5500u);
-    keyboard(' ', 0, 0);
-    wait(10);
-    idle();
+    press(' ');
+    play(10);
     EXPECT_EQ(m_lapsetime, 5510u);
 }
 
 TEST_F(Controls, ArrowsStepBySecondsAndTenths)
 {
-    m_lapsetime = 4000;
-    special(GLUT_KEY_DOWN, 0, 0);
-    EXPECT_EQ(m_lapsetime, 4100u);
-    special(GLUT_KEY_UP, 0, 0);
-    special(GLUT_KEY_UP, 0, 0);
-    EXPECT_EQ(m_lapsetime, 3900u);
-    special(GLUT_KEY_LEFT, 0, 0);
-    EXPECT_EQ(m_lapsetime, 2900u);
-    special(GLUT_KEY_RIGHT, 0, 0);
-    EXPECT_EQ(m_lapsetime, 3900u);
+    // pressed one after the other from 4000: {key, show time then}
+    const struct {
+        int key;
+        uint32_t lands;
+    } steps[] = {{GLUT_KEY_DOWN, 4100}, {GLUT_KEY_UP, 4000}, {GLUT_KEY_UP, 3900},
+                 {GLUT_KEY_LEFT, 2900}, {GLUT_KEY_RIGHT, 3900}};
+    for (const bool paused : {false, true}) {
+        set_paused(paused);
+        m_lapsetime = 4000;
+        for (const auto& s : steps) {
+            arrow(s.key);
+            EXPECT_EQ(m_lapsetime, s.lands) << "key " << s.key << ", " << state(paused);
+        }
+        EXPECT_EQ(m_pause, paused);
+    }
 }
 
 TEST_F(Controls, SteppingBackStopsAtZero)
 {
-    m_lapsetime = 999;
-    special(GLUT_KEY_LEFT, 0, 0);
-    EXPECT_EQ(m_lapsetime, 0u);
-    special(GLUT_KEY_LEFT, 0, 0);
-    EXPECT_EQ(m_lapsetime, 0u);
-    m_lapsetime = 99;
-    special(GLUT_KEY_UP, 0, 0);
-    EXPECT_EQ(m_lapsetime, 0u);
-    m_lapsetime = 1000;
-    special(GLUT_KEY_LEFT, 0, 0);
-    EXPECT_EQ(m_lapsetime, 0u);
-    m_lapsetime = 150;
-    special(GLUT_KEY_UP, 0, 0);
-    EXPECT_EQ(m_lapsetime, 50u);
+    const struct {
+        int key;
+        uint32_t from, lands;
+    } cases[] = {
+        {GLUT_KEY_LEFT, 1001, 1}, {GLUT_KEY_LEFT, 1000, 0}, {GLUT_KEY_LEFT, 999, 0}, {GLUT_KEY_LEFT, 0, 0},
+        {GLUT_KEY_UP, 150, 50},   {GLUT_KEY_UP, 101, 1},    {GLUT_KEY_UP, 100, 0},   {GLUT_KEY_UP, 99, 0},
+        {GLUT_KEY_UP, 0, 0},
+    };
+    for (const bool paused : {false, true}) {
+        set_paused(paused);
+        for (const auto& c : cases) {
+            m_lapsetime = c.from;
+            arrow(c.key);
+            EXPECT_EQ(m_lapsetime, c.lands) << "key " << c.key << " at " << c.from << ", " << state(paused);
+        }
+    }
+}
+
+TEST_F(Controls, PlayingGoesOnFromWhereAStepLands)
+{
+    play(40);
+    arrow(GLUT_KEY_RIGHT);
+    play(17);
+    EXPECT_EQ(m_lapsetime, 1057u);
+    arrow(GLUT_KEY_LEFT);
+    EXPECT_EQ(m_lapsetime, 57u);
+    arrow(GLUT_KEY_LEFT);  // stops at zero
+    play(5);
+    EXPECT_EQ(m_lapsetime, 5u);
 }
 
 TEST_F(Controls, UnknownKeysAreReportedAndChangeNothing)
 {
-    m_lapsetime = 777;
+    for (const bool paused : {false, true}) {
+        set_paused(paused);
+        m_lapsetime = 777;
+        ::testing::internal::CaptureStdout();
+        press('Q');  // only lower-case q quits
+        press('a');
+        special(1, 0, 0);    // F1
+        special(112, 0, 0);  // a shift key
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "key: Q(81)\nkey: a(97)\nspecial: 1\nspecial: 112\n")
+            << state(paused);
+        EXPECT_EQ(m_lapsetime, 777u) << state(paused);
+        EXPECT_EQ(m_pause, paused);
+    }
+}
+
+TEST_F(Controls, HighKeyCodesReportAsUnsigned)
+{
     ::testing::internal::CaptureStdout();
-    keyboard('Q', 0, 0);  // only lower-case q quits
-    keyboard('a', 0, 0);
-    special(1, 0, 0);     // F1
-    special(112, 0, 0);   // a shift key
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "key: Q(81)\nkey: a(97)\nspecial: 1\nspecial: 112\n");
-    EXPECT_EQ(m_lapsetime, 777u);
-    EXPECT_FALSE(m_pause);
-}
-
-TEST_F(Controls, HighKeyCodesReportAsUnsigned)
-{
-    ::testing::internal::CaptureStdout();
-    keyboard(0xE9, 0, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "key: \xE9(233)\n");
+    press(0x80);
+    press(0xE9);
+    press(0xFF);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "key: \x80(128)\nkey: \xE9(233)\nkey: \xFF(255)\n");
 }
 
 /* The exits run in a fresh process of their own ("threadsafe" style), which
@@ -209,9 +257,12 @@
 
 TEST_F(ControlsDeathTest, EscAndLowerCaseQuitCleanly)
 {
-    errno = EAGAIN;  // what GLUT and X leave behind must not be reported
-    EXPECT_EXIT(keyboard('q', 0, 0), ::testing::ExitedWithCode(0), ::testing::IsEmpty());
-    EXPECT_EXIT(keyboard(27, 0, 0), ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+    for (const bool paused : {false, true}) {
+        set_paused(paused);
+        errno = EAGAIN;  // what GLUT and X leave behind must not be reported
+        EXPECT_EXIT(press('q'), ::testing::ExitedWithCode(0), ::testing::IsEmpty()) << state(paused);
+        EXPECT_EXIT(press(27), ::testing::ExitedWithCode(0), ::testing::IsEmpty()) << state(paused);
+    }
 }
 
 TEST_F(ControlsDeathTest, FailureExitReportsTheSystemReason)
